When the top controller changes its toolbar items, the navigation bar's whole item list is rebuilt too, though no navigation item changed. Such a change should update just the toolbar. Stack changes should build that list without repeated reallocation, so bar updates stay cheap on deep stacks.

toolbarItemsChanged checks that the child is the top controller and then calls syncBars. That function serves stack changes: it walks m_viewControllers, collects each controller's navigationItem() into a new vector and passes the vector to m_navigationBar->setItems, in addition to supplying the toolbar. A toolbar change alters neither the stack nor any navigation item, so the navigation bar part is wasted. A screen that swaps a toolbar button as its state changes pays for it every time, and the cost grows with stack depth. NavigationBar::setItems probably also lays out or redraws the bar, which would cost more than the vector itself.

I make toolbarItemsChanged return early for a child that is not on top, and otherwise pass child.toolbarItems() straight to m_toolbar->setItems. The child has just been confirmed as the top controller, so these are the top's items. The alternative is to have syncBars compare the new list with the bar's current one and skip equal lists, but that still builds the list on every toolbar change. Stack changes do need the full list, so syncBars keeps that work, and I only reserve space for m_viewControllers.size() entries before the loop.

Take a stack [A, B, C] where C replaces its toolbar items with two buttons. At present three navigation items are collected and handed to the navigation bar again, and the toolbar gets the two buttons. With the new lines the toolbar gets the same two buttons and the navigation bar is not called. If B changes its items instead, neither bar is touched, before or after. With an empty stack topViewController() is null and never equals &child, so the function returns, and reserve(0) is harmless in syncBars.

One side effect goes away: a list that someone set directly on the navigation bar is no longer overwritten by a toolbar change. I know of no caller that relies on this. A test should change the top's toolbar items and check that the toolbar shows them while the navigation bar's items stay equal, then change a lower controller's items and check that the toolbar keeps the top's.

@@ -219,6 +219,8 @@
     // The bar gets one item per stacked controller, bottom to top; the toolbar gets only the top's
     // items.
     std::vector<std::shared_ptr<NavigationItem>> items;
+    // The final count is known, so the list is allocated once however deep the stack is.
+    items.reserve(m_viewControllers.size());
     for (auto& controller : m_viewControllers)
         items.push_back(controller->navigationItem());
     m_navigationBar->setItems(std::move(items));
@@ -230,8 +232,12 @@
 {
     // Changes from controllers below the top are ignored here; syncBars picks them up when they
     // become the top.
-    if (topViewController().get() == &child)
-        syncBars();
+    if (topViewController().get() != &child)
+        return;
+    // The stack has not changed, so the navigation bar already holds the right items. Only the
+    // toolbar is updated, which keeps the cost of a toolbar change independent of the stack's
+    // depth.
+    m_toolbar->setItems(child.toolbarItems());
 }
 
 Rect NavigationController::contentRect()
